Several registry tests pass even when the behaviour they describe is broken. The check that a failed open clears the caller's handle starts from a null handle. Tests of refused writes mostly look at the result code and not at what is left in the store. A re-created key's old handle is said to stay dead but is not tried again, and batches only delete things that are not there. Please make these cases fail when the registry misbehaves, and cover the longest allowed key name, so that a regression cannot slip through. The existing checks must all stay.

The clearest fault is in the test for missing things. `other` starts as `nullptr`, `OpenKey` is asked for `A\B`, and the test then expects `other` to be `nullptr`. The comment says that opening clears the result, so that a failed call does not leave an old handle behind. With a null start the expectation holds even when `OpenKey` never touches the variable, so the check proves nothing.

The repair is to give `other` a value that the call has to change. I start it as `key`, the live handle of `A`. Suppose `OpenKey` returned `ERROR_FILE_NOT_FOUND` without clearing its result. At present `other` is null before and after, and the test passes. With the new start `other` still equals the handle of `A`, and the test fails. The test closes only `key`, so the shared value causes no second close even then.

I then look for the same weakness elsewhere, which is a check whose outcome does not depend on the behaviour it is meant to guard. The read-only handle test is the next one. It creates `A` with nothing in it, opens it with `KEY_READ` and expects `ERROR_ACCESS_DENIED` from each write. `DeleteTree(key, "")` has nothing to delete there, so an implementation that emptied the key and then reported the denial would pass.

I therefore put a value `Kept` and a sub-key `Sub` into `A` before it is opened for reading. The refused calls now also aim at those two, and afterwards the test reads them back and checks that `V` is absent and that `Sub` is the only sub-key. That last comparison also covers `New`. The same read-only handle can do the reading, because `KEY_READ` contains the query and enumerate rights. The old check of `DeleteValue` on the missing `V` stays, since it pins down that rights are checked before the lookup.

In the tree deletion test a comment promises that, once the path is re-created, the old value does not reappear and the old handle stays dead. Only the first half is checked, through `again`. The handle `deep` is tried only before the path exists anew, when there is no new key that it could be confused with. If the new key took over the old id, `deep` would silently lead to it, and that is the moment when the question matters.

So I query and write through `deep` once more after `again` exists, and expect `ERROR_KEY_DELETED` both times. Then I ask `again` for `V` a second time, which shows that the refused write did not land in the new key. I also check that `root` has no sub-key after the earlier write through `deep`, because that comment speaks of the key coming back and the result code alone does not show whether it did.

The same test empties `root` with an empty sub-key and looks only at the value `Kept`. At that point `root` also holds `Sub` with `Deep` below it. If `DeleteTree(root, "")` removed the values and forgot the sub-keys, the present lines would still see `ERROR_FILE_NOT_FOUND` for `Kept` and pass. With the new lines `SubKeys(root)` would return `Sub` and the test would fail. The handle `again` must answer `ERROR_KEY_DELETED` as well, which covers the level below.

The test of malformed input expects `ERROR_INVALID_PARAMETER` from the refused values, but it checks only the sub-keys for leftovers. I add an `EnumValue` at index 0 that must answer `ERROR_NO_MORE_ITEMS`, which covers any name under which a refused value might have been stored. I prefer this to a query for `v`, because it needs no guess about the name. I also store `good` under `v` and repeat the write with the embedded zero byte, since a refused overwrite must leave the old data in place.

The length limit needs its other side too. A refused name of 256 characters shows that the limit is not higher than 255, but a limit of 100 would refuse it just as well. The registry's header sets `kMaxKeyNameChars` to 255, so a name of 255 characters has to be accepted and listed in full. I write the number 255 and do not use the constant, because a test built from the constant would follow it if someone lowered it by mistake.

For batches, the two deletions in `good` aim at `Never\There` and at the value `Missing`, neither of which exists. They show that a missing target is no error, but an `Apply` that ignored both kinds of deletion would pass. I keep them and let the batch also set a value `Gone` and delete it again. This pair shows that a deletion sees the changes made before it in the same batch.

After that I want deletions that meet things from an earlier transaction, in a failing and in a succeeding batch. The vector `removal` deletes `V` and the key `CLSID\{1}`, and `failing` is a copy with one more change, a `SetValue` on `doomed`. That change must answer `ERROR_KEY_DELETED`, and then `V` must still hold `1` and the class key must still open. Building the second vector from the first guarantees that the same deletions are rolled back and later carried out.

When `removal` runs alone, `V` has to be gone while its key remains, and that is why I keep the handle on `Batch\One` open across the call. The query must answer `ERROR_FILE_NOT_FOUND`, whereas `ERROR_KEY_DELETED` would mean that too much was removed. The class key's open handle must answer `ERROR_KEY_DELETED`, and opening its path again must find nothing. Both handles are closed at the end of the test.

The read-only store test reports through the child's exit code, and 0 says only that each call gave the expected result. I let the parent open the store again and look for the value `X` and the key `New`, which the child tried to write. A store that is missing and cannot be created holds no keys according to the registry's header, so both would seem absent for the wrong reason. The parent therefore first opens `SOFTWARE` and requires success. Reading is enough for this, so it should also work when the test is run by an ordinary user and the file is write-protected.

I considered a general helper that compares the whole store before and after a refused call. It would have to walk keys and values recursively, and a failure would say less about which promise was broken. Direct checks beside each refusal fit the way these tests are written and reuse `Query` and `SubKeys`. The registry itself needs no change for this. The expectations follow from its documented results and from comments in the tests, so a failure in one of them would probably point to a real defect.

@@ -88,11 +88,13 @@
 
 TEST_F(Registry, MissingThingsAnswerFileNotFound) {
   HKEY key = Create("A");
-  HKEY other = nullptr;
+  // Starts as a live handle, because a variable that is null beforehand would hide a call that
+  // does not clear it.
+  HKEY other = key;
   std::string data = "untouched";
   EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, "A\\B", KEY_READ, &other), ERROR_FILE_NOT_FOUND);
-  // Opening clears the result before it looks anything up, so a failed call does not leave an old
-  // handle there.
+  // Opening clears the result before it looks anything up, so a failed call does not leave the
+  // handle of A there.
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(reg::QueryValue(key, "Missing", &data), ERROR_FILE_NOT_FOUND);
   // A failed query must not write to the caller's string.
@@ -119,17 +121,28 @@
 }
 
 TEST_F(Registry, ReadOnlyHandleCannotWrite) {
-  reg::CloseKey(Create("A"));
-  HKEY key = nullptr;
+  // A holds a value and a sub-key, so that a write that is refused but made all the same has
+  // something to change.
+  HKEY key = Create("A");
+  ASSERT_EQ(reg::SetValue(key, "Kept", "1"), ERROR_SUCCESS);
+  reg::CloseKey(key);
+  reg::CloseKey(Create("A\\Sub"));
   ASSERT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, "A", KEY_READ, &key), ERROR_SUCCESS);
   HKEY sub = nullptr;
   EXPECT_EQ(reg::SetValue(key, "V", "1"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg::SetValue(key, "Kept", "2"), ERROR_ACCESS_DENIED);
   // V does not exist, yet the answer is about access: rights are checked before the value is
   // looked for.
   EXPECT_EQ(reg::DeleteValue(key, "V"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg::DeleteValue(key, "Kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg::DeleteTree(key, "Sub"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reg::DeleteTree(key, ""), ERROR_ACCESS_DENIED);
   // Asking for read access does not help, because a new key needs the parent's right to create.
   EXPECT_EQ(reg::CreateKey(key, "New", KEY_READ, &sub), ERROR_ACCESS_DENIED);
+  // None of the refused calls left a trace.
+  EXPECT_EQ(Query(key, "Kept"), "1");
+  EXPECT_EQ(reg::QueryValue(key, "V", nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubKeys(key), std::vector<std::string>{"Sub"});
   reg::CloseKey(key);
 }
 
@@ -146,13 +159,21 @@
   EXPECT_EQ(reg::QueryValue(deep, "V", nullptr), ERROR_KEY_DELETED);
   // A write must not bring the deleted key back under its old id.
   EXPECT_EQ(reg::SetValue(deep, "V", "2"), ERROR_KEY_DELETED);
+  EXPECT_TRUE(SubKeys(root).empty());
   // Re-creating the path gives a new, empty key.
   HKEY again = Create("Root\\Sub\\Deep");
   // The new key has a new id, so the old value does not reappear and the old handle stays dead.
   EXPECT_EQ(reg::QueryValue(again, "V", nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg::QueryValue(deep, "V", nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(reg::SetValue(deep, "V", "3"), ERROR_KEY_DELETED);
+  // The write through the old handle did not reach the new key either.
+  EXPECT_EQ(reg::QueryValue(again, "V", nullptr), ERROR_FILE_NOT_FOUND);
   // The empty sub-key empties the key itself but keeps it.
   ASSERT_EQ(reg::DeleteTree(root, ""), ERROR_SUCCESS);
   EXPECT_EQ(reg::QueryValue(root, "Kept", nullptr), ERROR_FILE_NOT_FOUND);
+  // The sub-keys go with the values, down to the lowest one.
+  EXPECT_TRUE(SubKeys(root).empty());
+  EXPECT_EQ(reg::QueryValue(again, "V", nullptr), ERROR_KEY_DELETED);
   // Succeeds only because the emptied key still exists.
   EXPECT_EQ(reg::SetValue(root, "Back", "1"), ERROR_SUCCESS);
   // Emptying the hive deletes Root, so the handle that worked one line earlier now answers
@@ -196,9 +217,23 @@
   // after the a.
   EXPECT_EQ(reg::SetValue(key, "v", std::string("a\0b", 3)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(reg::SetValue(key, "v", "\xED\xA0\x80"), ERROR_INVALID_PARAMETER);  // a surrogate
+  // None of the refused values may be stored, under whatever name.
+  std::string name;
+  EXPECT_EQ(reg::EnumValue(key, 0, &name, nullptr), ERROR_NO_MORE_ITEMS) << name;
+  // A refused write over an existing value leaves the old data.
+  ASSERT_EQ(reg::SetValue(key, "v", "good"), ERROR_SUCCESS);
+  EXPECT_EQ(reg::SetValue(key, "v", std::string("a\0b", 3)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Query(key, "v"), "good");
   // Paths are checked as a whole before anything is created, so A must not remain from the first
   // case.
   EXPECT_TRUE(SubKeys(key).empty());
+  // The 256 characters refused above would also be refused by a limit that is too low, so the
+  // longest allowed name has to be accepted.
+  const std::string longest(255, 'k');
+  ASSERT_EQ(reg::CreateKey(key, longest, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS)
+      << reg::LastErrorText();
+  EXPECT_EQ(SubKeys(key), std::vector<std::string>{longest});
+  reg::CloseKey(sub);
   reg::CloseKey(key);
 }
 
@@ -224,6 +259,9 @@
       {K::CreateKey, HKEY_CLASSES_ROOT, "CLSID\\{1}", "", ""},
       {K::DeleteKey, HKEY_LOCAL_MACHINE, "Never\\There", "", ""},
       {K::DeleteValue, HKEY_LOCAL_MACHINE, "Batch\\One", "Missing", ""},
+      // A deletion also sees what the same batch wrote before it.
+      {K::SetValue, HKEY_LOCAL_MACHINE, "Batch\\One", "Gone", "1"},
+      {K::DeleteValue, HKEY_LOCAL_MACHINE, "Batch\\One", "Gone", ""},
   };
   ASSERT_EQ(reg::Apply(good), ERROR_SUCCESS) << reg::LastErrorText();
   ASSERT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, "batch\\one", KEY_READ, &key), ERROR_SUCCESS);
@@ -231,7 +269,31 @@
   reg::CloseKey(key);
   ASSERT_EQ(reg::OpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}", KEY_READ, &key), ERROR_SUCCESS);
   reg::CloseKey(key);
-  reg::CloseKey(doomed);
+
+  // These deletions meet a value and a key that exist. With a failing change after them, both must
+  // still be there.
+  const std::vector<reg::Change> removal = {
+      {K::DeleteValue, HKEY_LOCAL_MACHINE, "Batch\\One", "V", ""},
+      {K::DeleteKey, HKEY_CLASSES_ROOT, "CLSID\\{1}", "", ""},
+  };
+  std::vector<reg::Change> failing = removal;
+  failing.push_back({K::SetValue, doomed, "", "V", "2"});
+  EXPECT_EQ(reg::Apply(failing), ERROR_KEY_DELETED);
+  ASSERT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, "Batch\\One", KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "V"), "1");
+  EXPECT_EQ(reg::QueryValue(key, "Gone", nullptr), ERROR_FILE_NOT_FOUND);
+  HKEY classKey = nullptr;
+  ASSERT_EQ(reg::OpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}", KEY_READ, &classKey), ERROR_SUCCESS);
+
+  // Without the failing change they take effect: the value goes and its key stays, while the class
+  // key itself is deleted.
+  ASSERT_EQ(reg::Apply(removal), ERROR_SUCCESS) << reg::LastErrorText();
+  EXPECT_EQ(reg::QueryValue(key, "V", nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg::QueryValue(classKey, "", nullptr), ERROR_KEY_DELETED);
+  HKEY reopened = nullptr;
+  EXPECT_EQ(reg::OpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}", KEY_READ, &reopened),
+            ERROR_FILE_NOT_FOUND);
+  for (HKEY k : {key, classKey, doomed}) reg::CloseKey(k);
 }
 
 TEST_F(Registry, HivesAreSeparate) {
@@ -354,6 +416,13 @@
     return 0;
   });
   EXPECT_EQ(reg::testsupport::ExitCode(child), 0);
+  // The child tried to write the value X and to create the key New; neither may be in the store.
+  // SOFTWARE is opened first, because in a store that cannot be read everything seems absent.
+  reg::SetStorePath(StoreFile());
+  ASSERT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &key), ERROR_SUCCESS);
+  reg::CloseKey(key);
+  EXPECT_EQ(reg::QueryValue(HKEY_LOCAL_MACHINE, "X", nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg::OpenKey(HKEY_LOCAL_MACHINE, "New", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // The store was made 0644 and its -wal and -shm files took that mode when they were created, so
